LeavesKingInCheck leaves the captured pawn on the board when the tested list entry is an en passant capture. It can therefore miss a check along the rank, or report one from the pawn just taken. Its answer should match the position after the capture, with the board restored afterwards.

LeavesKingInCheck makes a list entry on the board by emptying the from-square and writing the moving piece to the to-square. It then calls IsKingInCheck and puts both squares back. That is correct when the captured piece stands on the to-square. In an en passant capture the captured pawn stands on the to-file but on the from-rank, so it stays on the board during the test and can block a line or give a check that no longer exists.

Take a white king on a5, a white pawn on d5, a black pawn on e5 and a black rook on h5, with EnPassantPossible set and EnPassantFile 5. For d5 to e6 the present code returns false, because the pawn on e5 still shields the king from the rook. With that pawn gone the rank is open and the result is true. The opposite error occurs with the white king on d4 and the same two pawns, without the rook. The pawn on e5 gives check, so the present code returns true for d5 to e6, although the capture removes the attacker. The new result is false.

I recognise the capture from the position and the move, since a TChessMove holds only squares and a promotion piece. A diagonal step by a pawn to an empty square is not enough, because a caller may pass a list it has filled itself. I therefore also require the en passant state of the board, the correct ranks for the colour, and an enemy pawn beside the from-square. Any other entry is tested exactly as before. Running the move through MakeMove would record it in the game, which is too much for a temporary test. The move generator probably removes the captured pawn in its own legality test already, so I leave it alone.

The piece beside the from-square must be restored together with the other two squares, because the function works on the caller's board. Castling needs no similar treatment here: the squares between king and rook are empty, so the rook's new place hides no attacker of the king. Tests should pin down both positions above, the mirrored case for Black, and that the board is unchanged after the call. A further test should clear EnPassantPossible in the first position and still expect false.

@@ -266,6 +266,19 @@
 
 bool IsSide(std::uint8_t white) { return white == 0 || white == 1; }
 
+// True for the capture whose victim stands beside the from-square, not on the to-square.
+bool IsEnPassantCapture(const TChessBoard& board, const TChessMove& move) {
+    if (!board.EnPassantPossible || board.EnPassantFile != move.ToFile ||
+        std::abs(move.ToFile - move.FromFile) != 1 ||
+        board.Board[move.ToFile][move.ToRank] != cEmpty)
+        return false;
+    const TPieceCode pawn = board.Board[move.FromFile][move.FromRank];
+    const TPieceCode victim = board.Board[move.ToFile][move.FromRank];
+    if (pawn == cWhitePawn)
+        return move.FromRank == 5 && move.ToRank == 6 && victim == cBlackPawn;
+    return pawn == cBlackPawn && move.FromRank == 4 && move.ToRank == 3 && victim == cWhitePawn;
+}
+
 }  // namespace
 
 bool IsKingInCheck(const TChessBoard& board, std::uint8_t white) {
@@ -282,11 +295,16 @@
     TPieceCode& to = board.Board[move.ToFile][move.ToRank];
     const TPieceCode moving = from;
     const TPieceCode captured = to;
+    const bool enPassant = IsEnPassantCapture(board, move);
+    TPieceCode& beside = board.Board[move.ToFile][move.FromRank];
+    const TPieceCode besidePiece = beside;
     from = cEmpty;
     to = moving;
+    if (enPassant) beside = cEmpty;
     const bool attacked = IsKingInCheck(board, white);
     from = moving;
     to = captured;
+    if (enPassant) beside = besidePiece;
     return attacked;
 }
 
